Starting the program from a shortcut set to run minimised, or with `start /min`, is not taken into account when the application begins to run. It should start minimised to its taskbar button then, so that an automatic start stays out of the user's way. Other starts stay as they are.

`Run` shows the main form with `mainForm_->Show()` and goes straight into the message loop. The process that starts a program can pass a show request in the startup information, and Windows fills that in for a shortcut set to run minimised and for `start /min`. `Run` never reads it, so nothing there puts the application as a whole into its minimised state.

I read the request with `GetStartupInfoW` in a small helper and call `Minimize()` right after `Show()`. Passing a different show command to the main form would be the obvious alternative, but it would minimise the wrong window: the taskbar button belongs to the application's own window, and minimising the application is what hides the forms. Showing the form first also matters, because the taskbar button appears together with the main form. The cost is that the form may be visible for a moment before it hides. I keep both calls inside the existing `GuardedCall`, so an exception from `Show()` is still handled there and the minimise is then skipped.

`wShowWindow` only means something when `dwFlags` contains `STARTF_USESHOWWINDOW`, so the helper checks the flag first. Three values ask for a minimised window: `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. With the flag set and `wShowWindow` equal to `SW_SHOWMINNOACTIVE` (7), the present code shows the form and enters the loop, while the new code minimises the application before the loop. With `SW_SHOWNORMAL` (1), or with 7 but without the flag, the helper returns false and `Run` does what it does today. A maximised or hidden request is likewise left alone.

A test has to launch a child process with a chosen `STARTUPINFOW`, since the value is fixed when the process starts. It should pin down that the application's window is iconic once the loop runs for a minimised request, that `Restore()` brings the main form back, and that a normal request leaves the window not iconic. The tray icon component already calls `Restore()` on the application, so it probably needs no change to bring back a program started this way.

@@ -25,6 +25,19 @@
 constexpr wchar_t kWindowClass[] = L"TApplication";
 // Posted to the application's window to hand the focus on to the main form.
 constexpr UINT kActivateMainForm = WM_APP + 1;
+
+// Whether the program was started with the request to show minimised, as a
+// shortcut set to run minimised or "start /min" makes it.
+bool StartedMinimized()
+{
+    STARTUPINFOW info{};
+    info.cb = sizeof info;
+    GetStartupInfoW(&info);
+    if (!(info.dwFlags & STARTF_USESHOWWINDOW))
+        return false;
+    return info.wShowWindow == SW_SHOWMINIMIZED || info.wShowWindow == SW_MINIMIZE ||
+           info.wShowWindow == SW_SHOWMINNOACTIVE;
+}
 
 }  // namespace
 
@@ -121,7 +134,12 @@
 {
     if (!MainForm())
         return;
-    GuardedCall([&] { mainForm_->Show(); });
+    GuardedCall([&] {
+        mainForm_->Show();
+        // Only now: the taskbar button to minimise to comes with the form.
+        if (StartedMinimized())
+            Minimize();
+    });
     while (!terminated_ && MainForm()) {
         if (!HandleMessage()) {
             // The outermost loop: the quit request ends here.
